The tests for files opened while the engine renders leave gaps. The media answer check for a fully played song accepts any text, because it compares an empty prefix. Refused patches are tried only before the first block, where nothing waits for a later one. No test opens patches and a song ahead of one block, looks at the song that plays while its successor waits, or refuses a file over playing music after a suspend. Cover these cases with strict checks, and stop repeating the block rendering setup and the song bytes from test to test.

The weakest check is in the loop over media answers. It takes mediaAnswer().substr(0, std::strlen(c.text)) and compares that with c.text. For a refusal this is a sensible prefix comparison, because the real text may go on with more detail. For the "all played" case c.text is "", so the length is 0, the substring is empty, and the comparison holds whatever the instance wrote.

Take psg.vgm as the input. If the instance wrongly answered "Not played: SN76489", the present line would compare "" with "" and pass. I want the same answer to fail, so when c.text is empty the whole answer has to equal "". An input such as mixed.vgm keeps its prefix comparison with "Not played: YM2151 (not emulated)", which still fits its purpose.

I do not turn all the cases into exact comparisons. The missing file's expected text is only the beginning of what the answer says, since the path follows the reason, and another test already pins down that longer form. The empty text is the one value for which a prefix comparison loses its meaning, so it gets its own condition.

In the same loop I also compare fileMessage() with the answer. The media block is made afresh for each open, so an empty text there could simply be its initial content. The string that the instance keeps lives from one open to the next, and a leftover reason from an earlier refusal would show up in it. The long-name test already expects the two to agree for a shortened reason, so expecting it for short ones is consistent.

The second gap is in the refused patch files. The present test opens every bad file on an instance that has processed no block, then compares patches[0].algorithm once with its earlier value. At that stage an accepted patch is put in at once, so the test says nothing about the other path, where a patch waits for the next block. If a refused notes.txt left something waiting, nothing here would notice, because no block runs afterwards.

I therefore add a second pass over the same cases after two blocks. Each open must be refused with its reason, then one block runs, and the algorithm must still equal before. Running the block inside the loop matters, because a fault then points at the file that caused it instead of at the whole table.

That second pass has a consequence for the good console patch at the end of the test, which is expected in the instrument straight after openFile. Once blocks have come, that patch would wait for the next one. I suspend the instance first, so no block is coming and the immediate check keeps its full strength. The alternative is to render a block before looking, but that would loosen an existing check, so I avoid it.

The third gap is about several things waiting together. ChipWrap's own description of what a block puts in names opened patches and then an opened music file, so one block should take them all. I open console.dmp and then voice.tfi for slot 1, console.dmp for slot 0, and a PSG song. Before the block, slot 1 must not have algorithm 5, slot 0 must not have algorithm 6, and there must be no reader. After it, the values are 5 and 6 and the music plays.

The choice of slots is deliberate. The tests already establish that slot 1 does not start with algorithm 5 and that slot 0 does not start with 6, so neither final value can be there by accident. Opening the console patch first for slot 1 also shows that the later of two patches for one instrument is the one that stays. I would not use a third slot, because I would then have to assume its default algorithm.

For music, the existing table starts with no reader at all, so it does not say what happens to a song that is already playing. I keep the reader pointer of the first song, open a second file and expect the same pointer until a block runs. After the block the pointer must be non-null and different. The comparison is reliable because the second reader is created while the first one still belongs to the controller, so the two cannot share an address.

A refusal over playing music also needs all three situations: before the first block, while blocks come and after a suspend. Where no block is coming I expect the reader to be gone directly after the refused open. While blocks come I render one block before checking, because what matters is that the music has ended by then, and I do not want to fix the exact moment within that interval. Opening the good song afterwards must clear the message and play again.

All of this needs more rendering, and the present setup for it is awkward. Four tests declare the left and right vectors, the outputs array and an empty event list, and three of them add a lambda called block. ActivatedWrap already owns the instance, the folder and the media block, so the buffers belong there too, together with playBlocks, which takes a count and defaults to one. A count of 0 renders nothing, which is exactly what the "before the first block" rows need.

The buffers must live as long as the instance renders into them, and as members of ActivatedWrap they do. They are plain arrays, so the outputs pointers can be set by a member initializer declared after them. In the test that measures heap use, heapBefore is still read after the first block, so the setup does not count towards the song's size. The blocks in its waiting loop keep their sleep of 2 milliseconds.

The PSG song is spelled out byte for byte in three tests and the mixed song in two, and the new cases need both again. I give each a small function beside the using declarations, and likewise the console patch, whose only varying byte is the algorithm at offset 5. The bytes stay as they are. I leave small.vgm alone because its command list differs from the PSG song, and I leave the YM2151-only song in its test because nothing else uses it.

@@ -29,6 +29,23 @@
 using testing_support::tfiImage;
 using testing_support::vgmSong;
 
+// A song of the PSG alone: all of it is played.
+std::string psgSong() { return vgmSong({{0x0C, 3579545}}, {0x50, 0x9F, 0x62, 0x50, 0xBF, 0x66}); }
+
+// A song of the PSG and a YM2151, which is not emulated: it plays, and the answer says
+// what is left silent.
+std::string mixedSong() {
+  return vgmSong({{0x0C, 3579545}, {0x30, 3579545}},
+                 {0x50, 0x9F, 0x54, 0x08, 0x00, 0x62, 0x54, 0x08, 0x78, 0x50, 0xBF, 0x66});
+}
+
+// A console FM patch (.dmp, version 11) with this algorithm and zeros after it.
+std::string consolePatch(char algorithm) {
+  std::string patch = std::string("\x0B\x02\x01", 3) + std::string(48, '\0');
+  patch[5] = algorithm;
+  return patch;
+}
+
 struct ActivatedWrap {
   explicit ActivatedWrap(InstrumentControllerFactory factory = &acme::ChipWrap::makeConsoleController)
       : wrap(nullptr, "MD", factory) {
@@ -45,9 +62,17 @@
   }
   std::string mediaAnswer() const { return reinterpret_cast<const char*>(block.data() + kOvkaMediaMessageOffset); }
 
+  // Runs the engine's next count blocks, of 256 frames and without events.
+  void playBlocks(int count = 1) {
+    for (int b = 0; b < count; ++b) wrap.process(outputs, 256, none.list(), nullptr, nullptr);
+  }
+
   TempDir folder;
   acme::ChipWrap wrap;
   std::vector<uint8_t> block;
+  float samples[2][256] = {};
+  float* outputs[2] = {samples[0], samples[1]};
+  OvkaEventBuffer<1> none{};
 };
 
 // While blocks come, the next one puts an opened patch in. Before the first block and
@@ -68,10 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActivatedWrap instance;
-    std::vector<float> left(256), right(256);
-    float* outputs[2] = {left.data(), right.data()};
-    OvkaEventBuffer<1> none{};
-    for (int b = 0; b < c.blocksBefore; ++b) instance.wrap.process(outputs, 256, none.list(), nullptr, nullptr);
+    instance.playBlocks(c.blocksBefore);
     if (c.suspended) instance.wrap.suspend();
     const std::string path = instance.folder.write("voice.tfi", tfiImage());
     OvkaEntry* entry = instance.wrap.entry();
@@ -80,7 +102,7 @@
     entry->dispatcher(entry, OVKA_OP_OPEN_FILE, const_cast<char*>(path.c_str()), &slot);
     EXPECT_EQ(instance.wrap.fileMessage(), "");
     EXPECT_EQ(instance.md().master.patches[1].algorithm == 5, c.atOnce);
-    instance.wrap.process(outputs, 256, none.list(), nullptr, nullptr);
+    instance.playBlocks();
     EXPECT_EQ(instance.md().master.patches[1].algorithm, 5);
   }
 }
@@ -120,20 +142,45 @@
   }
   EXPECT_EQ(instance.md().master.patches[0].algorithm, before);
 
-  // A console FM patch of the same version still loads.
-  std::string consoleFM = std::string("\x0B\x02\x01", 3) + std::string(48, '\0');
-  consoleFM[5] = 6;  // algorithm
+  // While blocks come, a patch waits for the next one: a refused file leaves none waiting.
+  instance.playBlocks(2);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(instance.wrap.openFile(c.slot, c.path.c_str())) << c.what;
+    EXPECT_NE(instance.wrap.fileMessage().find(c.reason), std::string::npos) << c.what;
+    instance.playBlocks();
+    EXPECT_EQ(instance.md().master.patches[0].algorithm, before) << c.what;
+  }
+
+  // A console FM patch of the same version still loads, at once after a suspend.
+  instance.wrap.suspend();
   ASSERT_NE(before, 6);
-  EXPECT_TRUE(instance.wrap.openFile(0, folder.write("console.dmp", consoleFM).c_str()));
+  EXPECT_TRUE(instance.wrap.openFile(0, folder.write("console.dmp", consolePatch(6)).c_str()));
   EXPECT_EQ(instance.wrap.fileMessage(), "");
   EXPECT_EQ(instance.md().master.patches[0].algorithm, 6);
 }
 
+// Patches and a music file opened before the same block: that block puts them all in,
+// and of two patches for one instrument the later one stays.
+TEST(ChipWrapOpenFile, TheNextBlockPutsInEverythingOpenedBeforeIt) {
+  ActivatedWrap instance;
+  instance.playBlocks(2);
+  const std::string voice = instance.folder.write("voice.tfi", tfiImage());
+  const std::string console = instance.folder.write("console.dmp", consolePatch(6));
+  EXPECT_TRUE(instance.wrap.openFile(1, console.c_str()));
+  EXPECT_TRUE(instance.wrap.openFile(1, voice.c_str()));
+  EXPECT_TRUE(instance.wrap.openFile(0, console.c_str()));
+  EXPECT_EQ(instance.openMedia(instance.folder.write("psg.vgm", psgSong())), 0);
+  EXPECT_NE(instance.md().master.patches[0].algorithm, 6);
+  EXPECT_NE(instance.md().master.patches[1].algorithm, 5);
+  EXPECT_EQ(instance.wrap.controller()->reader(), nullptr);
+  instance.playBlocks();
+  EXPECT_EQ(instance.md().master.patches[0].algorithm, 6);
+  EXPECT_EQ(instance.md().master.patches[1].algorithm, 5);
+  EXPECT_TRUE(instance.wrap.controller()->mediaPlaying());
+}
+
 TEST(ChipWrapMediaAnswer, TheBlockCarriesTheReasonOrTheChipsLeftSilent) {
   const std::string opm = vgmSong({{0x30, 3579545}}, {0x54, 0x08, 0x00, 0x62, 0x54, 0x08, 0x78, 0x66});
-  const std::string mixed = vgmSong({{0x0C, 3579545}, {0x30, 3579545}},
-                                    {0x50, 0x9F, 0x54, 0x08, 0x00, 0x62, 0x54, 0x08, 0x78, 0x50, 0xBF, 0x66});
-  const std::string psg = vgmSong({{0x0C, 3579545}}, {0x50, 0x9F, 0x62, 0x50, 0xBF, 0x66});
   ActivatedWrap instance;
   const struct Case {
     const char* what;
@@ -144,8 +191,9 @@
   } cases[] = {
       {"all chips not emulated", instance.folder.write("opm.vgm", opm), -1,
        "Nothing to play: the file uses only YM2151, which this instrument does not emulate", false},
-      {"some chips not emulated", instance.folder.write("mixed.vgm", mixed), 0, "Not played: YM2151 (not emulated)", true},
-      {"all played", instance.folder.write("psg.vgm", psg), 0, "", true},
+      {"some chips not emulated", instance.folder.write("mixed.vgm", mixedSong()), 0,
+       "Not played: YM2151 (not emulated)", true},
+      {"all played", instance.folder.write("psg.vgm", psgSong()), 0, "", true},
       {"not what its name says", instance.folder.write("text.vgm", std::string(300, 't')), -1,
        "This is not a VGM file: it does not begin with \"Vgm \"", false},
       {"missing", instance.folder.file("gone.vgm"), -1, "The file does not exist", false},
@@ -153,6 +201,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(instance.openMedia(c.path), c.answer) << c.what;
     EXPECT_EQ(instance.mediaAnswer().substr(0, std::strlen(c.text)), c.text) << c.what << ": " << instance.mediaAnswer();
+    // Every answer begins with an empty text: here it must be the whole answer.
+    if (std::strlen(c.text) == 0) {
+      EXPECT_EQ(instance.mediaAnswer(), "") << c.what;
+    }
+    EXPECT_EQ(instance.wrap.fileMessage(), instance.mediaAnswer()) << c.what;
     EXPECT_EQ(instance.wrap.controller()->mediaPlaying(), c.playing) << c.what;
   }
 }
@@ -259,8 +312,7 @@
 TEST(ChipWrapMediaAnswer, AMusicFileIsReadWithoutTheInstanceLock) {
   ActivatedWrap instance(&makeProbingController);
   ProbingReader::lockFreeWhileReading = false;
-  const std::string psg = vgmSong({{0x0C, 3579545}}, {0x50, 0x9F, 0x62, 0x50, 0xBF, 0x66});
-  EXPECT_EQ(instance.openMedia(instance.folder.write("psg.vgm", psg)), 0);
+  EXPECT_EQ(instance.openMedia(instance.folder.write("psg.vgm", psgSong())), 0);
   EXPECT_TRUE(ProbingReader::lockFreeWhileReading);
   EXPECT_TRUE(instance.wrap.controller()->mediaPlaying());
 }
@@ -269,8 +321,6 @@
 // leaves the instance to them; before the first block and after a suspend none is coming
 // and it is put in at once. The answer and the picture come with the open either way.
 TEST(ChipWrapMediaAnswer, AMusicFileIsPutInByTheNextBlockOrAtOnceWhenNoneComes) {
-  const std::string mixed = vgmSong({{0x0C, 3579545}, {0x30, 3579545}},
-                                    {0x50, 0x9F, 0x54, 0x08, 0x00, 0x62, 0x54, 0x08, 0x78, 0x50, 0xBF, 0x66});
   const struct {
     const char* name;
     int blocksBefore;
@@ -290,18 +340,14 @@
     attach.key = 2;
     int32_t answer = 0;
     instance.wrap.handleMessage(&attach, &answer);
-    std::vector<float> left(256), right(256);
-    float* outputs[2] = {left.data(), right.data()};
-    OvkaEventBuffer<1> none{};
-    auto block = [&] { instance.wrap.process(outputs, 256, none.list(), nullptr, nullptr); };
-    for (int b = 0; b < c.blocksBefore; ++b) block();
+    instance.playBlocks(c.blocksBefore);
     if (c.suspended) instance.wrap.suspend();
-    EXPECT_EQ(instance.openMedia(instance.folder.write("mixed.vgm", mixed)), 0);
+    EXPECT_EQ(instance.openMedia(instance.folder.write("mixed.vgm", mixedSong())), 0);
     EXPECT_EQ(instance.mediaAnswer().substr(0, 10), "Not played");
     EXPECT_FALSE(instance.wrap.imagePath().empty());
     EXPECT_EQ(instance.wrap.controller()->reader() != nullptr, c.atOnce);
     EXPECT_EQ(instance.wrap.controller()->mediaPlaying(), c.atOnce);
-    block();
+    instance.playBlocks();
     EXPECT_TRUE(instance.wrap.controller()->mediaPlaying());
   }
 }
@@ -309,25 +355,67 @@
 // Files opened one after the other before a block came: the last one has the last word,
 // a refused one too (no music plays after it).
 TEST(ChipWrapMediaAnswer, TheLastFileOpenedBeforeABlockIsTheOneThatCounts) {
-  const std::string psg = vgmSong({{0x0C, 3579545}}, {0x50, 0x9F, 0x62, 0x50, 0xBF, 0x66});
-  ActivatedWrap instance;
-  std::vector<float> left(256), right(256);
-  float* outputs[2] = {left.data(), right.data()};
-  OvkaEventBuffer<1> none{};
-  auto block = [&] { instance.wrap.process(outputs, 256, none.list(), nullptr, nullptr); };
-  block();
-  const std::string song = instance.folder.write("psg.vgm", psg);
+  ActivatedWrap instance;
+  instance.playBlocks();
+  const std::string song = instance.folder.write("psg.vgm", psgSong());
   const std::string broken = instance.folder.write("broken.vgm", "not a song at all");
   EXPECT_EQ(instance.openMedia(song), 0);
   EXPECT_EQ(instance.openMedia(song), 0);
-  block();
+  instance.playBlocks();
   EXPECT_TRUE(instance.wrap.controller()->mediaPlaying());
   EXPECT_EQ(instance.openMedia(song), 0);
   EXPECT_EQ(instance.openMedia(broken), -1);
   // The refusal takes no lock either: the next block stops the music.
-  block();
+  instance.playBlocks();
   EXPECT_EQ(instance.wrap.controller()->reader(), nullptr);
   EXPECT_FALSE(instance.wrap.controller()->mediaPlaying());
+}
+
+// The song that plays keeps its place until the block that puts the next one in.
+TEST(ChipWrapMediaAnswer, ThePlayingSongStaysUntilTheBlockThatPutsTheNextOneIn) {
+  ActivatedWrap instance;
+  EXPECT_EQ(instance.openMedia(instance.folder.write("psg.vgm", psgSong())), 0);
+  instance.playBlocks(2);
+  const MediaReader* const first = instance.wrap.controller()->reader();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(instance.openMedia(instance.folder.write("mixed.vgm", mixedSong())), 0);
+  EXPECT_EQ(instance.wrap.controller()->reader(), first);
+  EXPECT_TRUE(instance.wrap.controller()->mediaPlaying());
+  instance.playBlocks();
+  EXPECT_NE(instance.wrap.controller()->reader(), nullptr);
+  EXPECT_NE(instance.wrap.controller()->reader(), first);
+  EXPECT_TRUE(instance.wrap.controller()->mediaPlaying());
+}
+
+// A refused file ends the music that played: at once when no block is coming, otherwise
+// by the end of the next block. A song opened after it plays, with nothing left to say.
+TEST(ChipWrapMediaAnswer, ARefusedFileEndsTheMusicAndTheNextSongPlays) {
+  const struct {
+    const char* name;
+    int blocks;
+    bool suspended;
+  } cases[] = {
+      {"before the first block", 0, false},
+      {"while blocks come", 2, false},
+      {"after a suspend", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivatedWrap instance;
+    const std::string song = instance.folder.write("psg.vgm", psgSong());
+    ASSERT_EQ(instance.openMedia(song), 0);
+    instance.playBlocks(c.blocks);
+    ASSERT_TRUE(instance.wrap.controller()->mediaPlaying());
+    if (c.suspended) instance.wrap.suspend();
+    EXPECT_EQ(instance.openMedia(instance.folder.write("text.vgm", std::string(300, 't'))), -1);
+    if (c.blocks > 0 && !c.suspended) instance.playBlocks();
+    EXPECT_EQ(instance.wrap.controller()->reader(), nullptr);
+    EXPECT_FALSE(instance.wrap.controller()->mediaPlaying());
+    EXPECT_EQ(instance.openMedia(song), 0);
+    EXPECT_EQ(instance.wrap.fileMessage(), "");
+    instance.playBlocks();
+    EXPECT_TRUE(instance.wrap.controller()->mediaPlaying());
+  }
 }
 
 // A song replaced while only blocks come (a host that plays on after opening another
@@ -341,15 +429,11 @@
   ActivatedWrap instance;
   const std::string large = instance.folder.write("large.vgm", builder.bytes());
   const std::string small = instance.folder.write("small.vgm", vgmSong({{0x0C, 3579545}}, {0x50, 0x9F, 0x62, 0x66}));
-  std::vector<float> left(256), right(256);
-  float* outputs[2] = {left.data(), right.data()};
-  OvkaEventBuffer<1> none{};
-  auto block = [&] { instance.wrap.process(outputs, 256, none.list(), nullptr, nullptr); };
-  block();
+  instance.playBlocks();
   const int64_t heapBefore = testing_support::heapBytesInUse();
 
   ASSERT_EQ(instance.openMedia(large), 0);
-  block();
+  instance.playBlocks();
   const int64_t largeBytes = testing_support::heapBytesInUse() - heapBefore;
   ASSERT_GT(largeBytes, 3 << 20) << "the large song's events are held";
   // Its reader's thread among them (a sanitizer may run one of its own).
@@ -362,7 +446,7 @@
   };
   // Blocks come at about their pace; the bound only keeps a fault from hanging the test.
   for (int blocks = 0; blocks < 5000 && !replacedIsGone(); ++blocks) {
-    block();
+    instance.playBlocks();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_LE(testing_support::runningThreads(), threadsWithOneSong) << "the replaced reader's thread ended";
